When an alarm arrives for a device that belongs to several matching recording strategies with an active slot, only the first matching strategy is ever used. If that strategy has no usable stream session, has no day folder yet or fails to start its file, the alarm is not recorded in that pass, even though another matching strategy could record it. Alarm footage is lost this way. The alarm should be recorded under the first matching strategy that can start. When an earlier one was passed over, the log should say which strategy took over from which.

`StartAlarmRec` goes through `g_lstRecSchemeInfo`, then the active slots of each strategy, then its member devices, and it commits to the first member that is the alarm's device. From there every failure ends in `return`: no session qualifies, `M.RecSavePath` is empty, or the recording does not start. The rest of the strategy list is never looked at, so the comment "under the first match" is literally true, whether or not that match can record anything.

The scheduler calls this function while `D.IsRecording` is 0, so a failed attempt is repeated on a later pass. That helps when the obstacle is brief, such as a stream that has not delivered its media parameters yet. It does not help when the obstacle lasts, because the list is walked in the same order and the same strategy stops the search each time. An operator who configures a second strategy on another disk or another stream type gets no benefit from it in exactly the situation where it matters.

Take two motion strategies for one device, A with `RecStreamType` 1 and B with `RecStreamType` 0, while the only session with media parameters carries type 0. At present, A finds `n` equal to 0, writes the "haven't find RtspEvnt" line and returns, so nothing is recorded. With the new behaviour, A fails in the same way and writes the same line, then B is examined, finds its session and starts. If the start under A fails because its folder cannot be written, the present code returns there too, while the new code goes on to B and its own folder.

I need to leave two nested loops on failure but stay in the outer one. A single pointer, `failed`, declared before the strategy loop, does this: each failure stores `S` in it and breaks out of the member loop, and the slot loop stops when `failed == S`. Because the pointer keeps its value when the next strategy begins, it also tells the success path that a strategy was passed over, and which one was the last. Splitting the function into a helper that returns success or failure would be the other obvious way, but a member helper needs a declaration in the class header, and a free function would not reach the private members used here.

I give up the whole strategy after a failure, not just the slot. The stream type, the folder and the file settings come from the strategy and its member, so a second active slot of the same strategy would almost certainly fail in the same way and write the same log line twice in one pass.

The empty folder deserves some thought, because it is normally a short state that the next pass cures. Handing over there means that a later strategy can take an alarm which the first one would have taken a moment later. I accept that, since an alarm recorded at once under the second strategy is worth more than a gap at its start, and a folder that never appears must not block the others. The rule never to record into the working folder still holds, because the empty path is still refused before anything is started.

A failed `StartRecord` does leave one trace: `SetRecAudio` has already been called on the session. That is harmless for the handover, because the next strategy sets its own value before it starts. The device record is filled in only after a successful start, so it will carry the name and folder of the strategy that really records. I still have to check that a failed `StartRecord` leaves the session ready for another start in the same pass. It probably does, since later passes already repeat such a start.

A test should put two matching strategies in the list and make the first one fail in each of the three ways, then expect `RecSchemeName` and `RecSavePath` to be those of the second. It should also check that the first strategy still wins when it can start, that `IsRecording` stays 0 when neither can, and that a strategy with two active slots is tried only once. The extra log line belongs only to a start that follows a failure, so a single strategy logs what it does today.

@@ -106,10 +106,15 @@
   return n;
 }
 
+// Tries the matching strategies in list order until one of them starts the recording. A strategy
+// that holds the device now but cannot record it hands over to the next; when none can, D stays as
+// it was and a later pass tries again.
 void CRecSchemeManager::StartAlarmRec(DevInfo& D) {
   // Taken once, so that every slot is judged by the same moment that is later stored as the
   // alarm's start.
   const Now now = TakeNow();
+  // The last matching strategy that could not start the recording; null while none has failed.
+  const RecSchemeInfo* failed = nullptr;
   for (RecSchemeInfo* S : g_lstRecSchemeInfo) {
     if (!S || S->OnOff == 0) continue;
     // The strategy's start type must fit the alarm code: type 1 needs motion code 14, type 2 needs
@@ -118,10 +123,14 @@
     const bool input = S->StartType == 2 && (D.IOAlarmCode == 15 || D.IOAlarmCode == 16);
     if (!motion && !input) continue;
     for (const RecTime& slot : S->lstRecTime) {
+      // Stream type, folder and file settings are the strategy's, not the slot's: another active
+      // slot of it would fail the same way.
+      if (failed == S) break;
       if (!SlotActive(slot, now)) continue;
       for (DevInfo& M : S->lstDevInfo) {
         if (!IsSameDevice(D, M)) continue;
-        // One alarm recording per device and pass, under the first match.
+        // One alarm recording per device and pass, under the first matching strategy that can start
+        // it. A failure below gives up this strategy only.
         int n = 0;
         // A session qualifies only if it carries the strategy's stream type and already has media
         // parameters. Session 1 wins when both do.
@@ -131,9 +140,15 @@
         }
         if (!n) {
           WriteLog(6, "CRecSchemeManager::StartAlarmRec(): Start alarm record failed. haven't find RtspEvnt.");
-          return;
-        }
-        if (!M.RecSavePath[0]) return;  // the day folder comes with the next pass; never the working folder
+          failed = S;
+          break;
+        }
+        // The day folder comes with the next pass; never the working folder. Until then a strategy
+        // that has its folder may take the alarm.
+        if (!M.RecSavePath[0]) {
+          failed = S;
+          break;
+        }
         CRtspEvents* s = n == 1 ? D.pRtspEvent1 : D.pRtspEvent2;
         s->SetRecAudio(S->RecAudio);
         const long id = s->m_lStreamId;
@@ -145,11 +160,17 @@
                    "CRecSchemeManager::StartAlarmRec():pRtspEvent%d start alarm record failed.error=%ld, StreamId=%ld, "
                    "DevName=%s, SavePath=%s",
                    n, fileId, id, D.DevName, M.RecSavePath);
-          return;
+          failed = S;
+          break;
         }
         WriteLog(6,
                  "CRecSchemeManager::StartAlarmRec():pRtspEvent%d start alarm record success. DevName=%s, SavePath=%s",
                  n, D.DevName, M.RecSavePath);
+        // Says why the recording is not found under the strategy that comes first.
+        if (failed) {
+          WriteLog(6, "CRecSchemeManager::StartAlarmRec(): strategy %s took over from %s, DevName=%s", S->SchemeName,
+                   failed->SchemeName, D.DevName);
+        }
         m_troubles.End(CRecordTroubles::DeviceKey(D.DevName, D.DevId), D.DevName);  // after a failed write
         WriteLog(6, "CRecSchemeManager::StartAlarmRec(): Create IFrame, lMirtelId=%ld", static_cast<long>(D.MirtelId));
         if (D.pMirtelCtrl) D.pMirtelCtrl->RequestIFrame(D.MirtelId, 1 - D.CurStreamType);
